The parameter-set filter tests leave parts of the rule they describe unchecked. The comment for the E variant says hundreds digits 3, 4 and 5 go when A differs from B, yet no tested id has such a digit. No id of another group has an index that this variant would remove, and the indexes where its outcome changes are untested. Where everything should stay, only the count is compared, and some successful calls ignore the returned flag. Please close these gaps without weakening an existing check, because this filter decides what is written to a drive.

The filter tests all go through `Filtered`, which builds a fixed list of 17 ids, runs `ApplyParameterSetFilter` on it and returns what is left. What the tests can detect is therefore limited by that list. Its group-2 indexes have the hundreds digits 0, 1, 2, 6, 7, 8 and 9, and 1099 contributes a second 0. There is no index with the digit 3, 4 or 5, although the comment in `EVariant` says that those digits go when A differs from B.

The gap matters because the expectation cannot contradict the comment. With the values {4, 6, 5} at level 2, the present list loses 210, 610, 720, 850 and 990. A filter that wrongly kept index 420 would give the same result, since 420 is never offered. I add `Id(310)`, `Id(420)` and `Id(530)` to the candidates. For {4, 4, 5} all three must be in the result, because only 6, 7 and 9 go. For {4, 6, 5} all three must be absent.

The same additions have to be worked through for the base variant, which uses the index modulo 100. The remainders are 10, 20 and 30. With {7, 7} only remainders above 50 go, so 310, 420 and 530 all stay. With {7, 8} remainders of 15 and more go, so 310 stays while 420 and 530 disappear. These expectations follow from the rules already written in the test comments, and every id expected today remains in its list.

The second gap concerns other groups. The list holds 0x30033, whose index is 51, so the base variant would remove it if it ignored the group. For the E variant the same id proves nothing: index 51 has the hundreds digit 0 and would stay anyway. I therefore add 0x30262, whose index is 610. A group-2 id with that index goes under both {4, 4, 5} and {4, 6, 5}, so 0x30262 stays only if the filter looks at the group. The header describes the function as deciding which group-2 ids a drive takes, and that is the basis for this expectation. The implementation probably tests the group once for both variants, but that still has to be checked.

The cases where everything stays compare `size()` with 17. A count does not notice a changed order, or one id replaced by another. It also has to be corrected by hand in each place whenever the list grows. I want those cases to compare the result with the input itself, so the candidates move into a function, `Candidates`, that both `Filtered` and the expectations read. For {300, 200} at level 2 the present check accepts any 17 ids. The new one accepts only the 21 candidates in their given order.

I considered replacing the expected lists with a helper that takes only the removed ids, since the comments are phrased that way. I decided against it, because a mistyped id in such a call would have no effect on the expected list and would make the statement misleading. The explicit lists of kept ids also pin the order directly, and they leave the existing style alone. I also prefer not to compute the expectation from the digit in a loop, because the test would then repeat the rule it is meant to verify.

One index per hundred still does not show where each hundred begins and ends, so I add a separate test for the E variant with the indexes on both sides of each change: 199 and 200, 599 and 600, 799 and 800, 899 and 900, 999 and 1000. With {4, 4, 5} the ids left are 199, 200, 599, 800, 899 and 1000. With {4, 6, 5} only 199 and 1000 remain. An off-by-one comparison at 600 would pass the present checks, where the nearest index is 610, but would fail here. Keeping these ids out of the shared list leaves the other expectations readable.

The returned flag is checked unevenly. After the {7, 7} call in `BaseVariant`, and after the {4, 5, 4} and {4, 4, 5} calls in `EVariant`, the next call overwrites `ok` before anything reads it. A filter that removed the right ids but returned false would go unnoticed in those cases. According to the header, false means too few values or an unknown variant, and neither applies here, so each of these calls gets its own `EXPECT_TRUE(ok)`.

The access level has a similar blind spot. The base variant is tested at exactly level 3 with {7, 8}, values that do remove ids at level 2. The E variant is tested only at level 5, and with no values at all. I add {4, 6, 5} at level 3, which must return every candidate, whereas the same values at level 2 remove eight of them. The existing level 5 case stays, because it shows that missing values are no failure there.

The calls with too few values keep checking only the flag. The header does not say what the id list holds after a false return, so I do not want a test to fix that. None of this needs a change to the filter itself or a new include, since everything is built from `std::vector`, `Id` and the function under test.

@@ -40,9 +40,18 @@
 
 constexpr uint32_t Id(int index) { return 0x20000u | (static_cast<uint32_t>(index) & 0xFFFF); }
 
+// The ids offered to the filter: group-2 indexes with every hundreds digit and
+// on both sides of 15 and 50, and ids of other groups, which always stay even
+// where their index alone would go (0x30033 has index 51, 0x30262 index 610).
+const std::vector<uint32_t>& Candidates() {
+  static const std::vector<uint32_t> ids = {
+      Id(5),   Id(14),  Id(15),  Id(50),  Id(51),  Id(99),  Id(115),  Id(151), Id(-60), Id(210), Id(310),
+      Id(420), Id(530), Id(610), Id(720), Id(850), Id(990), Id(1099), 0x30033, 0x30262, 0xE0001};
+  return ids;
+}
+
 std::vector<uint32_t> Filtered(SecondFamilyVariant variant, std::vector<uint32_t> values, int level, bool* ok) {
-  std::vector<uint32_t> ids = {Id(5), Id(14), Id(15), Id(50), Id(51), Id(99), Id(115), Id(151), Id(-60),
-                               Id(210), Id(610), Id(720), Id(850), Id(990), Id(1099), 0x30033, 0xE0001};
+  std::vector<uint32_t> ids = Candidates();
   *ok = ApplyParameterSetFilter(variant, values, level, ids);
   return ids;
 }
@@ -50,15 +59,16 @@
 TEST(ParameterSetFilterTest, BaseVariant) {
   bool ok = false;
   // A = B + 100: everything stays.
-  EXPECT_EQ(Filtered(SecondFamilyVariant::kBase, {300, 200}, 2, &ok).size(), 17u);
+  EXPECT_EQ(Filtered(SecondFamilyVariant::kBase, {300, 200}, 2, &ok), Candidates());
   EXPECT_TRUE(ok);
   // A = B: only indexes above 50 modulo 100 go.
   EXPECT_EQ(Filtered(SecondFamilyVariant::kBase, {7, 7}, 2, &ok),
-            (std::vector<uint32_t>{Id(5), Id(14), Id(15), Id(50), Id(115), Id(-60), Id(210), Id(610), Id(720),
-                                   Id(850), 0x30033, 0xE0001}));
+            (std::vector<uint32_t>{Id(5), Id(14), Id(15), Id(50), Id(115), Id(-60), Id(210), Id(310), Id(420),
+                                   Id(530), Id(610), Id(720), Id(850), 0x30033, 0x30262, 0xE0001}));
+  EXPECT_TRUE(ok);
   // A differs from B: 15 and more modulo 100 go as well; a negative index never matches.
   EXPECT_EQ(Filtered(SecondFamilyVariant::kBase, {7, 8}, 2, &ok),
-            (std::vector<uint32_t>{Id(5), Id(14), Id(-60), Id(210), Id(610), 0x30033, 0xE0001}));
+            (std::vector<uint32_t>{Id(5), Id(14), Id(-60), Id(210), Id(310), Id(610), 0x30033, 0x30262, 0xE0001}));
   EXPECT_TRUE(ok);
   Filtered(SecondFamilyVariant::kBase, {7}, 2, &ok);
   EXPECT_FALSE(ok) << "fewer than two values";
@@ -66,25 +76,44 @@
 
 TEST(ParameterSetFilterTest, EVariant) {
   bool ok = false;
-  EXPECT_EQ(Filtered(SecondFamilyVariant::kE, {4, 5, 4}, 2, &ok).size(), 17u) << "A = C";
+  EXPECT_EQ(Filtered(SecondFamilyVariant::kE, {4, 5, 4}, 2, &ok), Candidates()) << "A = C";
+  EXPECT_TRUE(ok);
   // A = B: hundreds digits 6, 7 and 9 go.
   EXPECT_EQ(Filtered(SecondFamilyVariant::kE, {4, 4, 5}, 2, &ok),
             (std::vector<uint32_t>{Id(5), Id(14), Id(15), Id(50), Id(51), Id(99), Id(115), Id(151), Id(-60),
-                                   Id(210), Id(850), Id(1099), 0x30033, 0xE0001}));
+                                   Id(210), Id(310), Id(420), Id(530), Id(850), Id(1099), 0x30033, 0x30262,
+                                   0xE0001}));
+  EXPECT_TRUE(ok);
   // A differs from B: 2, 3, 4, 5 and 8 go too; 0 and 1 stay.
   EXPECT_EQ(Filtered(SecondFamilyVariant::kE, {4, 6, 5}, 2, &ok),
             (std::vector<uint32_t>{Id(5), Id(14), Id(15), Id(50), Id(51), Id(99), Id(115), Id(151), Id(-60),
-                                   Id(1099), 0x30033, 0xE0001}));
+                                   Id(1099), 0x30033, 0x30262, 0xE0001}));
   EXPECT_TRUE(ok);
   Filtered(SecondFamilyVariant::kE, {4, 6}, 2, &ok);
   EXPECT_FALSE(ok) << "fewer than three values";
 }
 
+TEST(ParameterSetFilterTest, EVariantHundredsEdges) {
+  // The indexes on both sides of each hundred where the outcome changes.
+  const std::vector<uint32_t> edges = {Id(199), Id(200), Id(599), Id(600), Id(799),
+                                       Id(800), Id(899), Id(900), Id(999), Id(1000)};
+  // A = B: 600 to 799 and 900 to 999 go.
+  std::vector<uint32_t> ids = edges;
+  EXPECT_TRUE(ApplyParameterSetFilter(SecondFamilyVariant::kE, {4, 4, 5}, 2, ids));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{Id(199), Id(200), Id(599), Id(800), Id(899), Id(1000)}));
+  // A differs from B: 200 to 999 go.
+  ids = edges;
+  EXPECT_TRUE(ApplyParameterSetFilter(SecondFamilyVariant::kE, {4, 6, 5}, 2, ids));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{Id(199), Id(1000)}));
+}
+
 TEST(ParameterSetFilterTest, LevelThreeKeepsEverythingAndNoVariantFails) {
   bool ok = false;
-  EXPECT_EQ(Filtered(SecondFamilyVariant::kBase, {7, 8}, 3, &ok).size(), 17u);
+  EXPECT_EQ(Filtered(SecondFamilyVariant::kBase, {7, 8}, 3, &ok), Candidates());
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Filtered(SecondFamilyVariant::kE, {}, 5, &ok).size(), 17u);
+  EXPECT_EQ(Filtered(SecondFamilyVariant::kE, {4, 6, 5}, 3, &ok), Candidates());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Filtered(SecondFamilyVariant::kE, {}, 5, &ok), Candidates());
   EXPECT_TRUE(ok);
   Filtered(SecondFamilyVariant::kNone, {1, 2, 3}, 5, &ok);
   EXPECT_FALSE(ok);
